In the schema JSON serializer, each object and array is opened and closed by hand, and a bare `json.End()` does not say which container it closes. A forgotten or extra `End` still compiles and silently misplaces whatever follows it, and the runs of closing calls in the enum, type and component output are hard to check by eye. Please restructure the serializer so that every container is closed by the same code that opened it. The JSON text must stay exactly the same, and an exception while capturing a default must still reach the caller.

The serializer drives one `JsonWriter` and shapes its output by calling `Key`, `BeginObject`, `BeginArray` and `End` in the right order. The writer leaves correctness to its caller: its own comment asks for a key before each value of an object and for every container to be closed. In this code that duty is met by hand, with 22 Begin calls and 22 matching `End` calls spread over the helpers.

The weakness is that `End` takes no argument and closes whatever was opened last. In `WriteEnums` the tail is an `End` for the entry, a brace, two `End` calls for the values array and the enum object, another brace, and a final `End` for the outer array. `WriteTypes` has a similar tail, and `WriteComponents` has one with further members in the middle. A reader has to count upwards to learn which call closes what.

A mistake there is not caught by the compiler. If the second of the two adjacent `End` calls in `WriteTypes` were missing, the type's object would stay open, and the next type's `BeginObject` would be issued inside it without a key. The text would be malformed from there on, and the defect would show far from its cause. That risk grows with each field somebody adds to this schema.

I want the pairing to be a property of the code structure. `WriteObject` opens an object, calls a function that writes the members and then closes it. `WriteArray` does the same for an array and also runs the loop, so its callback only has to write one value for one element. After that, these two functions are the only places that call Begin or `End`.

Most arrays here have a common form: a key, an array with `Layout::Lines`, and one object per item, either inline or spread over lines. Asset types, enums, enum values, types, properties, replicated fields, components and records all follow it. `WriteObjects` captures that form and takes the layout of the item objects as a parameter. The array itself is always `Layout::Lines`, which is what the present `BeginArray()` calls get from their default argument.

The obvious alternative is a scope guard whose destructor calls `End`. I decide against it because of exceptions. `CaptureDefault` throws `std::runtime_error` for a property of kind Custom and for a default that names an asset or an entity, so unwinding through open containers is a normal path here. A guard would call `End` during that unwinding, and `End` is not declared `noexcept`; since it presumably appends to a string, an allocation failure there would terminate the program. With a plain function, the throw skips `End`, the text stays unfinished and the exception reaches the caller, as the comment at the top of the file promises.

Another option is to collect a tree of values first and print it in one pass. That would need a second representation next to `JsonWriter` and a copy of every name, only to solve a bracketing problem. Callbacks write straight to the same writer in the same order, so they are the smaller step.

As an example, take one registered asset type named Mesh with the native id 3. The present code issues `Key("assetTypes")`, `BeginArray()`, `BeginObject(Layout::Inline)`, the two `Member` calls with Mesh and 3, then `End` twice. Under the new structure `WriteObjects` issues the key, `WriteArray` opens with `Layout::Lines`, `WriteObject` opens with `Layout::Inline`, the callback makes the same two `Member` calls, and the two functions close in turn. The writer receives the same sequence, so it produces the same text.

A property with a range from 0.5 to 2 is the one array whose elements are not already in a sequence. Today it is `Key("range")`, `BeginArray(Layout::Inline)`, `Raw` with 0.5, `Raw` with 2, then `End`. I put the minimum and maximum into a small local array of two floats and pass that to `WriteArray`, whose callback sends each bound through `ShortNumber` and `Raw`. The order stays minimum first, and the numbers stay unquoted.

Empty sequences need no special treatment. `WriteNames` with an empty vector writes the key, and `WriteArray` then opens the array, runs its loop zero times and closes it. That is the present behaviour, and the comment above `WriteNames` relies on it. The same holds for an empty `registry.Enums()` or `entry.replicatedFields`, where the key and an empty array still appear.

In `WriteValue` I have to watch lifetimes and recursion. `value.Array()` returns a `SchemaArray` by value, but it binds to a const reference parameter and lives until the `WriteArray` call returns, which covers the whole loop. The record case keeps its own loop inside the `WriteObject` callback, because each field writes a key before its value and is therefore not an array element. The recursion goes through the callbacks, and each nesting level gets its own pair of Begin and `End`.

`WriteProperty` changes its contract slightly. It currently opens and closes the property's object itself; afterwards it only writes members into an object that `WriteObjects` has opened in the loop over `type->properties`. It sits in the anonymous namespace, so nothing outside can depend on the old contract. I state the new one in a comment above it, since calling it without an open object would be wrong. The arena that holds the default's texts remains a local of that function.

Some comments need to follow the code. The file's opening comment says that `SchemaJson` opens the outer object and that each helper writes a key followed by one value. It should instead name the functions that own Begin and `End`, and distinguish helpers that write a bare value from those that write keys with their values. The comment in `SchemaJson` should explain that `Text` is taken after `WriteObject` has closed the outer object. The public function keeps its signature and its result.

The test to lean on is the existing exact comparison in `SchemaToolTest.cpp`, which checks the whole result of `SchemaJson` against an expected string. It is sensitive to a wrong layout as well as to a wrong bracket, so it covers the main risk of this rewrite, which is passing `Layout::Inline` where `Layout::Lines` belongs or the reverse. If its registry lacks them, it would be worth including an enum with two entries, a nested collection default and a property with a range. A separate check that a property of kind Custom still makes `SchemaJson` throw would pin down the exception path.

@@ -1,9 +1,11 @@
 /*
  * Serializes both registries into one JSON text through a single JsonWriter, whose Key, Begin and
- * End calls must pair up exactly as the output nests. SchemaJson opens the outer object and writes
- * four arrays in a fixed order: asset types, enums, reflected types with their properties, then
- * components with their records, aliases and run-time state. Each helper writes a key followed by
- * one value, so helpers can be called one after another inside an open object. Defaults are
+ * End calls must pair up exactly as the output nests. Only WriteObject and WriteArray call Begin
+ * and End, so each container is closed by the function that opened it. SchemaJson writes the outer
+ * object with four arrays in a fixed order: asset types, enums, reflected types with their
+ * properties, then components with their records, aliases and run-time state. WriteObject,
+ * WriteArray and WriteValue write a bare value; the other helpers write keys with their values, so
+ * they can be called one after another inside an open object. Defaults are
  * captured by CaptureDefault and walked by WriteValue; an exception thrown there leaves the text
  * unfinished and propagates to the caller.
  */
@@ -23,17 +25,48 @@
 using Reflection::PropertyKind;
 using Layout = JsonWriter::Layout;
 
+// Writes one object as a bare value; writeMembers puts the keys and their values into it. When
+// writeMembers throws, End is skipped and the text stays unfinished.
+template<class Function>
+void WriteObject(JsonWriter& json, Layout layout, const Function& writeMembers)
+{
+    json.BeginObject(layout);
+    writeMembers();
+    json.End();
+}
+
+// Writes one array as a bare value; writeElement is called for each element in order and writes
+// exactly one value for it.
+template<class Range, class Function>
+void WriteArray(JsonWriter& json, Layout layout, const Range& elements, const Function& writeElement)
+{
+    json.BeginArray(layout);
+    for (const auto& element : elements)
+    {
+        writeElement(element);
+    }
+    json.End();
+}
+
+// Writes a key and an array that holds one object per item, each object on a line of its own. The
+// layout is that of the objects; writeMembers fills the object of the item that it is given.
+template<class Range, class Function>
+void WriteObjects(JsonWriter& json, std::string_view key, Layout layout, const Range& items,
+                  const Function& writeMembers)
+{
+    json.Key(key);
+    WriteArray(json, Layout::Lines, items, [&](const auto& item)
+    {
+        WriteObject(json, layout, [&] { writeMembers(item); });
+    });
+}
+
 // An empty list still yields the key with an empty array, so the key is present in every object
 // that calls this.
 void WriteNames(JsonWriter& json, std::string_view key, const std::vector<std::string_view>& names)
 {
     json.Key(key);
-    json.BeginArray(Layout::Inline);
-    for (const std::string_view name : names)
-    {
-        json.String(name);
-    }
-    json.End();
+    WriteArray(json, Layout::Inline, names, [&](std::string_view name) { json.String(name); });
 }
 
 // Raw inserts the text unquoted, so the value is a JSON number such as 0.5 rather than the string
@@ -46,43 +79,28 @@
 
 void WriteAssetTypes(JsonWriter& json, const Reflection::ReflectionRegistry& registry)
 {
-    json.Key("assetTypes");
-    json.BeginArray();
-    for (const auto& type : registry.AssetTypes())
-    {
-        json.BeginObject(Layout::Inline);
+    WriteObjects(json, "assetTypes", Layout::Inline, registry.AssetTypes(), [&](const auto& type)
+    {
         json.Member("name", type->name);
         json.Member("nativeId", std::uint64_t{type->nativeId});
-        json.End();
-    }
-    json.End();
+    });
 }
 
 // Each enum becomes an object whose values array holds one inline object per entry; the value goes
 // through EnumNumber and Raw so negative enumerators print as signed numbers.
 void WriteEnums(JsonWriter& json, const Reflection::ReflectionRegistry& registry)
 {
-    json.Key("enums");
-    json.BeginArray();
-    for (const auto& schema : registry.Enums())
-    {
-        json.BeginObject();
+    WriteObjects(json, "enums", Layout::Lines, registry.Enums(), [&](const auto& schema)
+    {
         json.Member("name", schema->name);
-        json.Key("values");
-        json.BeginArray();
-        for (const Reflection::EnumEntry& entry : schema->values)
-        {
-            json.BeginObject(Layout::Inline);
+        WriteObjects(json, "values", Layout::Inline, schema->values, [&](const Reflection::EnumEntry& entry)
+        {
             json.Key("value");
             json.Raw(EnumNumber(entry.value));
             json.Member("name", entry.name);
             json.Member("displayName", entry.displayName);
-            json.End();
-        }
-        json.End();
-        json.End();
-    }
-    json.End();
+        });
+    });
 }
 
 // Mirrors the shape of a captured default: texts become strings, records become objects keyed by
@@ -96,21 +114,18 @@
         json.String(value.Text());
         break;
     case Reflection::SchemaValue::Type::Record:
-        json.BeginObject(Layout::Inline);
-        for (const Reflection::SchemaField& field : value.Record().Fields())
-        {
-            json.Key(field.name);
-            WriteValue(json, field.value);
-        }
-        json.End();
+        WriteObject(json, Layout::Inline, [&]
+        {
+            for (const Reflection::SchemaField& field : value.Record().Fields())
+            {
+                json.Key(field.name);
+                WriteValue(json, field.value);
+            }
+        });
         break;
     case Reflection::SchemaValue::Type::Array:
-        json.BeginArray(Layout::Inline);
-        for (const Reflection::SchemaValue& element : value.Array())
-        {
-            WriteValue(json, element);
-        }
-        json.End();
+        WriteArray(json, Layout::Inline, value.Array(),
+                   [&](const Reflection::SchemaValue& element) { WriteValue(json, element); });
         break;
     }
 }
@@ -156,11 +171,11 @@
     }
 }
 
+// Writes the members of one property into an already open object; the caller opens and closes it.
 void WriteProperty(JsonWriter& json, const Reflection::PropertyInfo& property,
                    const Reflection::ReflectionRegistry& registry)
 {
     const Reflection::PropertyAttributes& attributes = property.attributes;
-    json.BeginObject();
     json.Member("name", property.name);
     WriteKind(json, property, registry);
     // The captured default keeps its texts in this arena, so the arena is declared before the
@@ -171,11 +186,9 @@
     // The range is a two-element array of unquoted numbers, minimum first.
     if (attributes.hasRange)
     {
+        const float bounds[] = {attributes.rangeMin, attributes.rangeMax};
         json.Key("range");
-        json.BeginArray(Layout::Inline);
-        json.Raw(ShortNumber(attributes.rangeMin));
-        json.Raw(ShortNumber(attributes.rangeMax));
-        json.End();
+        WriteArray(json, Layout::Inline, bounds, [&](float bound) { json.Raw(ShortNumber(bound)); });
     }
     json.Member("displayName", attributes.displayName);
     json.Member("group", attributes.group);
@@ -184,30 +197,21 @@
     // Both versions are written for every property, zero included.
     json.Member("sinceVersion", std::uint64_t{attributes.sinceVersion});
     json.Member("untilVersion", std::uint64_t{attributes.untilVersion});
-    json.End();
 }
 
 void WriteTypes(JsonWriter& json, const Reflection::ReflectionRegistry& registry)
 {
-    json.Key("types");
-    json.BeginArray();
-    for (const auto& type : registry.Types())
-    {
-        json.BeginObject();
+    WriteObjects(json, "types", Layout::Lines, registry.Types(), [&](const auto& type)
+    {
         json.Member("name", type->name);
         json.Member("displayName", type->displayName);
         json.Member("category", type->category);
         json.Member("version", std::uint64_t{type->version});
-        json.Key("properties");
-        json.BeginArray();
-        for (const Reflection::PropertyInfo& property : type->properties)
+        WriteObjects(json, "properties", Layout::Lines, type->properties, [&](const auto& property)
         {
             WriteProperty(json, property, registry);
-        }
-        json.End();
-        json.End();
-    }
-    json.End();
+        });
+    });
 }
 
 // Every replicated field carries all of its settings, with step and bounds written as unquoted
@@ -215,16 +219,14 @@
 void WriteRunTimeState(JsonWriter& json, const Scene::ComponentTypeEntry& entry)
 {
     json.Key("saveGame");
-    json.BeginObject(Layout::Inline);
-    json.Member("version", std::uint64_t{entry.saveGame.version});
-    WriteNames(json, "fields", SaveGameFieldNames(entry));
-    json.End();
-
-    json.Key("replicated");
-    json.BeginArray();
-    for (const Scene::ReplicatedField& field : entry.replicatedFields)
-    {
-        json.BeginObject(Layout::Inline);
+    WriteObject(json, Layout::Inline, [&]
+    {
+        json.Member("version", std::uint64_t{entry.saveGame.version});
+        WriteNames(json, "fields", SaveGameFieldNames(entry));
+    });
+
+    WriteObjects(json, "replicated", Layout::Inline, entry.replicatedFields, [&](const auto& field)
+    {
         json.Member("path", field.path);
         json.Member("quantized", field.settings.quantized);
         WriteNumber(json, "step", field.settings.step);
@@ -234,39 +236,27 @@
         json.Member("ownerOnly", field.settings.ownerOnly);
         json.Member("interpolated", field.settings.interpolated);
         json.Member("wrapsAround", field.settings.wrapsAround);
-        json.End();
-    }
-    json.End();
+    });
 }
 
 // One object per component entry, in registry order; each record states whether it repeats, and
 // the aliases and run-time state follow the records.
 void WriteComponents(JsonWriter& json, const Scene::ComponentRegistry& components)
 {
-    json.Key("components");
-    json.BeginArray();
-    for (const auto& entry : components.Entries())
-    {
-        json.BeginObject();
+    WriteObjects(json, "components", Layout::Lines, components.Entries(), [&](const auto& entry)
+    {
         json.Member("serial", entry->serial);
         json.Member("name", entry->typeName);
         WriteNames(json, "flags", FlagNames(entry->flags));
         json.Member("description", entry->description);
-        json.Key("records");
-        json.BeginArray();
-        for (const Scene::ComponentRecordRow& record : entry->records)
-        {
-            json.BeginObject(Layout::Inline);
+        WriteObjects(json, "records", Layout::Inline, entry->records, [&](const auto& record)
+        {
             json.Member("name", record.name);
             json.Member("repeatable", record.repeatable);
-            json.End();
-        }
-        json.End();
+        });
         WriteNames(json, "aliases", AliasNames(*entry));
         WriteRunTimeState(json, *entry);
-        json.End();
-    }
-    json.End();
+    });
 }
 
 } // namespace
@@ -274,14 +264,15 @@
 std::string SchemaJson(const SchemaTables& tables)
 {
     JsonWriter json;
-    // The outer object stays open across all four arrays, and Text is taken only after its End
-    // matches this Begin.
-    json.BeginObject();
-    WriteAssetTypes(json, tables.reflection);
-    WriteEnums(json, tables.reflection);
-    WriteTypes(json, tables.reflection);
-    WriteComponents(json, tables.components);
-    json.End();
+    // The outer object stays open across all four arrays, and Text is taken only after WriteObject
+    // has closed it.
+    WriteObject(json, Layout::Lines, [&]
+    {
+        WriteAssetTypes(json, tables.reflection);
+        WriteEnums(json, tables.reflection);
+        WriteTypes(json, tables.reflection);
+        WriteComponents(json, tables.components);
+    });
     return json.Text();
 }
 
